The devices screen tests mostly check the clear middle of each rule. The values where two rules meet are left unpinned: one slot short of full, nothing online, an answer whose limits differ from the subscription's, an otherwise qualifying subscription seen from a seat or without its plan family, rows with only some fields, local times that fall on another date than UTC, and quota texts with a zero or competing wait. Please cover these cases with the screen's present behaviour, so that a later change to one rule cannot quietly shift its neighbour. No existing check may be loosened.

The devices screen derives its bar, its quota figures and its row texts through a few pure functions, and these tests pin them with small tables and short sequences of checks. Nothing in them looks wrong to me. The weakness is in the inputs: most sit well inside a rule, so an implementation that is off by one, or that reads the wrong one of two sources, could still satisfy them. I want inputs that separate the right rule from its nearest wrong one.

The bar is the clearest example. The neighbouring cases have 5 online of 5 and 7 of 5, both full, and an owner's share where 2 of 4 gives 0.5 and is not full. A rule that called the bar full one device too early would still pass all three. With 4 online of 5 the fill has to be 0.8 and `full` has to be false, which is the nearest count where such a mistake shows.

Nothing online deserves two cases, because zero meets the limit in two different ways. With a limit of 5 the bar is simply empty. With no limit at all, the count and the limit are both 0, so a bare `online >= limit` would answer full and a bare division would produce no number. The expected result is a fill of 0 and not full, the same treatment an unknown limit already gets when devices are online.

The order of the cases matters here. The case with no quota is described as the last one of its table, so I place the new cases before it and leave it last. That keeps the existing explanation true without rewording it. The new cases carry their own short comment, because their reason differs from that of the other cases.

The second gap is where a limit comes from. The existing fallback check has no limit in the answer and takes 6 from the subscription. It cannot show what happens when both sources hold a value, so a version that always preferred the subscription would pass it. I therefore give the subscription 6 and the answer 5, and expect 5. With 2 online the fill is then 0.4, whereas the subscription's count would give about 0.33.

The owner's limit has the same question one level down. If the answer omits it, it follows the answer's 5. If the answer sets it to 4, the total stays 5, the owner's limit is 4 and the fill is 0.5. Finally I drop the total limit while keeping the owner's 4: the total becomes 6 from the subscription, but the owner's figure must stay 4 and the fill must stay 0.5. That last step shows that the two fields fall back independently.

For managing the limit, the surrounding checks start from a subscription that qualifies, and then drop the subscription altogether or change its owner. They all use `DevicesScope::ownedKey`. Asking about the same subscription with `DevicesScope::seat` isolates the scope, because every other condition still holds. A refusal on a subscription that lacked something else would prove much less.

The test's name also says that managing needs an adjustable family, so I check a subscription without one. I take a copy and reset its `tariffInfo`, instead of changing `s`, because the ownership check further down relies on `s` still having everything but the owner. I leave out the exact rule for an expired subscription, since it is decided in other code and still has to be checked before I could state a boundary for it.

For the rows, the interesting inputs are partial ones. A device with only a model should use the model as its title and the "VLESS client" fallback as its subtitle. A platform together with a user agent, but no system version, should read "android · okhttp 4.12.0", with a single separator. When the user agent is "/ /", which summarises to nothing, the subtitle should be plain "android", with no dangling separator. A user agent with nothing usable and no platform should reach both fallbacks.

The time check has the most useful blind spot. The expected text "05 Mar, 14:07" at three hours east of UTC corresponds to 11:07 UTC, and both readings fall on 5 March. A function that converted the hour to local time but took the date from UTC would therefore pass. At 22:30 UTC on 28 February the local time is 01:30 on 1 March, so the right answer is "01 Mar, 01:30", while the mixed version would print "28 Feb, 01:30".

I choose that instant on purpose so that the local month is March. The short forms "Mar" and "мар." are already established by the existing expectations, so the new ones do not rest on further locale data. I also include 21:00 UTC on 5 March, which is exactly local midnight and must read "06 Mar, 00:00". It pins both the change of day and the way the zero hour is written.

The line under the quota bar is meant to appear only when there is something to say. The existing case without a line has all three removals left and no cooldown. I add two of three left without a wait, a full quota with a cooldown of 0, and an answer with no quota at all. None of these should yield a line in either language. The last one would go wrong if the text treated 0 remaining as exhausted without considering that the total is 0 too.

For the refusal text, I want the precedence rule checked in Russian with two competing waits, as well as with no wait in the list. A refusal of 5400 seconds beside a list cooldown of 9 hours must give 1.5, and 7200 seconds must give a bare 2. A list cooldown of 0 beside a refusal of 5400 seconds must still give 1.5 hours, because the unusable value belongs to the source with the lower priority. The rounding of 2.25 to 2.2 and both fallback texts are checked across languages as well.

I considered one large table that combines all these inputs, but a failure there would say little about which rule broke. Keeping each input beside the rule it tests gives a failure a clear place and reuses the existing `answer` and `refusal` helpers. The expectations follow from the behaviour already pinned and from what the functions promise, so no production code should need to move. If one of them fails, the screen has a real discrepancy to look at, and the expectation should not simply be relaxed.

@@ -61,6 +61,11 @@
       {"every slot taken", answer(5, 5, 2, 3), 1, true, 2.0 / 3, false},
       {"more devices than slots still fills only the bar", answer(7, 5, 0, 3), 1, true, 0, true},
       {"the owner's share counts, not the whole limit", owned, 0.5, false, 1.0 / 3, false},
+      // One below the limit is the nearest count that must not read as full. With nothing online and
+      // no limit, both sides are 0, which must not read as full either.
+      {"one slot left is not full", answer(4, 5, 1, 3), 4.0 / 5, false, 1.0 / 3, false},
+      {"nothing online: an empty bar", answer(0, 5, 3, 3), 0, false, 1, false},
+      {"nothing online and no limit", answer(0, std::nullopt, 3, 3), 0, false, 1, false},
       {"no quota: nothing is exhausted", answer(1, 3, 0, 0), 1.0 / 3, false, 0, false},
   };
   for (const auto& c : cases) {
@@ -72,6 +77,34 @@
     EXPECT_DOUBLE_EQ(f.quotaFill, c.quotaFill) << c.what;
     EXPECT_EQ(f.quotaExhausted, c.exhausted) << c.what;
   }
+}
+
+// The subscription holds a count that differs from both limits of the answer, so a figure taken
+// from the wrong source shows.
+TEST(DevicesFiguresTest, TheAnswersOwnLimitsComeBeforeTheSubscription) {
+  Subscription s;
+  s.devicesCount = 6;
+  s.isOwner = true;
+  const auto now = std::chrono::system_clock::now();
+  // Without an owner's limit, that figure follows the answer's total limit.
+  auto a = answer(2, 5, 3, 3);
+  const auto whole = devicesFigures(DevicesScope::ownedKey, a, s, now);
+  EXPECT_EQ(whole.online, 2);
+  EXPECT_EQ(whole.limit, 5);
+  EXPECT_EQ(whole.ownerLimit, 5);
+  EXPECT_DOUBLE_EQ(whole.fill, 2.0 / 5);
+  // The owner's limit changes its own figure and the bar, not the total.
+  a.ownerDevicesLimit = 4;
+  const auto split = devicesFigures(DevicesScope::ownedKey, a, s, now);
+  EXPECT_EQ(split.limit, 5);
+  EXPECT_EQ(split.ownerLimit, 4);
+  EXPECT_DOUBLE_EQ(split.fill, 0.5);
+  // Only the total is missing now, so only the total comes from the subscription.
+  a.devicesLimit = std::nullopt;
+  const auto ownerOnly = devicesFigures(DevicesScope::ownedKey, a, s, now);
+  EXPECT_EQ(ownerOnly.limit, 6);
+  EXPECT_EQ(ownerOnly.ownerLimit, 4);
+  EXPECT_DOUBLE_EQ(ownerOnly.fill, 0.5);
 }
 
 // With no limit in the answer, the subscription's 6 becomes the limit, and the owner's limit
@@ -114,6 +147,12 @@
   s.expiryTime = std::chrono::duration_cast<std::chrono::milliseconds>((now + 240h).time_since_epoch()).count();
   const auto a = answer(1, 3, 3, 3);
   EXPECT_TRUE(devicesFigures(DevicesScope::ownedKey, a, s, now).canManage);
+  // The same qualifying subscription, so the scope alone is the cause of the refusal.
+  EXPECT_FALSE(devicesFigures(DevicesScope::seat, a, s, now).canManage) << "a seat, all else qualifying";
+  // A copy loses its family; `s` keeps it for the checks below.
+  auto withoutFamily = s;
+  withoutFamily.tariffInfo.reset();
+  EXPECT_FALSE(devicesFigures(DevicesScope::ownedKey, a, withoutFamily, now).canManage) << "no family known";
   EXPECT_FALSE(devicesFigures(DevicesScope::ownedKey, a, std::nullopt, now).canManage) << "no subscription known";
   // Only ownership changes here; the family, count and expiry still qualify.
   s.isOwner = false;
@@ -144,6 +183,13 @@
       {{.platform = "iPad"}, "iPad", "iPad", PlatformIcon::tablet},
       {{.platform = "macOS"}, "macOS", "macOS", PlatformIcon::laptop},
       {{.platform = "ChromeOS"}, "ChromeOS", "ChromeOS", PlatformIcon::otherDevice},
+      // Rows with only some fields: the model stays out of the subtitle, and a missing version or a
+      // user agent that summarises to nothing leaves no separator behind.
+      {{.deviceModel = "Test model"}, "Test model", "VLESS client", PlatformIcon::otherDevice},
+      {{.platform = "android", .userAgent = "okhttp/4.12.0"}, "android", "android · okhttp 4.12.0",
+       PlatformIcon::smartphone},
+      {{.platform = "android", .userAgent = "/ /"}, "android", "android", PlatformIcon::smartphone},
+      {{.userAgent = "   ;something"}, "Unknown device", "VLESS client", PlatformIcon::otherDevice},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(deviceTitle(c.device, en), c.title) << c.device.toString();
@@ -183,6 +229,17 @@
   // The month's short form, including its full stop, comes from the locale's data, while the order
   // of day, month and time stays fixed.
   EXPECT_EQ(deviceUpdatedText(at, "ru"), "05 мар., 14:07");
+  // 22:30 UTC on the last day of February is already the first of March three hours east, so the
+  // day and the month must be local too, not only the hour.
+  const auto nextMonth = std::chrono::time_point_cast<std::chrono::microseconds>(
+      std::chrono::sys_days{std::chrono::February / 28 / 2026} + 22h + 30min);
+  EXPECT_EQ(deviceUpdatedText(nextMonth, "en"), "01 Mar, 01:30");
+  EXPECT_EQ(deviceUpdatedText(nextMonth, "ru"), "01 мар., 01:30");
+  // 21:00 UTC is local midnight, which belongs to the new day.
+  const auto midnight = std::chrono::time_point_cast<std::chrono::microseconds>(
+      std::chrono::sys_days{std::chrono::March / 5 / 2026} + 21h);
+  EXPECT_EQ(deviceUpdatedText(midnight, "en"), "06 Mar, 00:00");
+  EXPECT_EQ(deviceUpdatedText(midnight, "ru"), "06 мар., 00:00");
 }
 
 TEST(DeviceRowsTest, OneRemovalAtATimeAndNoneOnceTheQuotaIsUsedUp) {
@@ -223,6 +280,11 @@
       {answer(1, 3, 0, 3), "Removal quota exhausted. Try again later.", "Лимит удалений исчерпан. Попробуйте позже."},
       {answer(1, 3, 0, 3, 0), "Removal quota exhausted. Try again later.", "Лимит удалений исчерпан. Попробуйте позже."},
       {answer(1, 3, 3, 3), std::nullopt, std::nullopt},
+      // Nothing to say either: a partly used quota without a wait, a cooldown of 0 with removals
+      // left, and no quota at all, where 0 remaining does not mean exhausted.
+      {answer(1, 3, 2, 3), std::nullopt, std::nullopt},
+      {answer(1, 3, 3, 3, 0), std::nullopt, std::nullopt},
+      {answer(1, 3, 0, 0), std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     // Goes through `devicesFigures` instead of filling the figures by hand, so the test also
@@ -249,6 +311,18 @@
   EXPECT_EQ(removalQuotaText(refusal(std::nullopt), 0.0, ru), "Лимит удалений исчерпан. Попробуйте позже.");
   EXPECT_EQ(removalQuotaText(refusal(5400s), std::nullopt, ru),
             "Лимит удалений исчерпан. Следующее удаление будет доступно через 1.5 ч.");
+  // The same precedence, whole hours and rounding hold in Russian.
+  EXPECT_EQ(removalQuotaText(refusal(5400s), 9.0, ru),
+            "Лимит удалений исчерпан. Следующее удаление будет доступно через 1.5 ч.");
+  EXPECT_EQ(removalQuotaText(refusal(7200s), std::nullopt, ru),
+            "Лимит удалений исчерпан. Следующее удаление будет доступно через 2 ч.");
+  EXPECT_EQ(removalQuotaText(refusal(std::nullopt), 2.25, ru),
+            "Лимит удалений исчерпан. Следующее удаление будет доступно через 2.2 ч.");
+  // A zero cooldown in the list does not cancel the wait the refusal brings.
+  EXPECT_EQ(removalQuotaText(refusal(5400s), 0.0, en), "Removal quota exhausted. Next removal available in 1.5 h.");
+  // Without any usable wait, each language has the same two ways to its fallback text.
+  EXPECT_EQ(removalQuotaText(refusal(std::nullopt), 0.0, en), "Removal quota exhausted. Try again later.");
+  EXPECT_EQ(removalQuotaText(refusal(std::nullopt), std::nullopt, ru), "Лимит удалений исчерпан. Попробуйте позже.");
 }
 
 }  // namespace
